Several checks in the About window wiring tests are too weak to catch the fault they describe. The menu is tested with both status bits set, so mixed-up bits would go unnoticed. The Configure test counts boxes after two clicks, so it cannot tell which click produced them. The status page test calls its service lines disabled without checking it. The fixture also carries on when its temporary directories could not be created. Please make these tests fail when that behaviour breaks, and cover a poll timer tick reaching the menu. Existing checks must stay.

These tests exist to prove that the form and the controller are connected, so a check is only useful if it fails when a connection is wrong. Several present lines describe a behaviour in a comment and then assert something looser. The fault is in the tests and not in the program, so every new expectation has to hold for the form and controller as they stand.

The clearest case is the status word. The first menu test calls `control.set_status(3)`, and its comment says that this sets both `kStatusRunning` and `kStatusAutostart`. With both bits set, a caption driven by the autostart bit and a check mark driven by the running bit look exactly like the correct menu. Status 0 has the same weakness, because both bits then agree again.

The values that separate the two bits are 2 and 1. With status 2, a correct menu shows "&Start" and a checked autostart item, while swapped bits would give "&Stop" and an unchecked item. With status 1 the correct result is "&Stop" and unchecked. I leave the status 3 test alone and put a new one in front of it that goes through 2 and then 1.

The order of those two values matters a little. Going from 1 to 2 would look like a daemon that stopped by itself, and the controller tells the user about a stop nobody asked for. Starting at 2 and moving to 1 avoids that side effect, so the test is only about the menu.

The same test is a good place to check that the Start/Stop item sends the command its caption promises. At status 2 the component's log must begin with "start(" and contain no "stop(". At status 1 it must read "stop(1) poll(0)", a command followed by the refresh's poll. For the start entry I compare only the name, because the number logged with it is not what this test is about.

The poll timer is the other connection worth pinning down, since `attach` is documented to hook it to the controller along with the menu and closing. Waiting for a real interval would make the test slow, and running a nested event loop would expose it to events left over from other tests. Invoking the timer's `timeout` signal by name avoids both. `QTimer::timeout` is a private signal, so it cannot be emitted directly from outside, but `QMetaObject::invokeMethod` can call it. A small fixture helper, `tick()`, returns whether that call succeeded, and the tests assert on it.

The tick test starts up at status 0 and then sets both bits in the component. Before the tick the caption must still be "&Start", which shows that the later change comes from the tick. After one tick the log is "poll(0)", the caption is "&Stop" and autostart is checked. Setting the status back to 0 and ticking again must undo both. Using both bits here is fine, because telling them apart is the other test's job.

In `SetUp`, the only assertion today is `control.ok()`. `QTemporaryDir::path()` is empty when the directory could not be created, and `LibraryActivity` takes an empty runtime directory to mean the folder the component itself uses. A test could then read the files of a real daemon. An empty `wizard_dir` path would likewise make the controller look for the wizard outside the directory meant to hold none. Asserting `isValid()` on both stops the test body before any of that happens. The constructor has already run by then, but the component is loaded only on its first call, so this is early enough.

The Configure test triggers the action twice and then checks for two boxes and the title of the second. Its comment claims that each failed launch reports on its own. Suppose the first click showed two boxes and the second showed none: `boxes.shown.size()` would be 2, `boxes.shown[1].first` could still be "Fatal Error", and the test would pass. Checking for one box after the first click makes that case fail at once, and the title of the first box gets its own check too.

That test also depends on the wizard being absent. The controller exposes `wizard_path()`, so I assert first that no file exists there. If that assumption ever broke, the failure would name the cause instead of showing up as a missing box, and no program would be started by accident.

The status page test says that two known services give two disabled lines, but it only counts them. I check that each one is disabled, and that the whole menu has eleven entries, which is the usual nine plus the two lines. I leave the wording of the lines out, because the controller chooses it and this test is about the form.

The same test should also cover a click on the item while it is off. Before the answer arrives, triggering the item must leave `browser.opened` empty. After the stop it must leave the count at one, the page opened earlier. Both the disabled action and the controller's own rule, which opens the page only while it is known to be served, lead to that result. I add the caption on each side of the stop as well: "&Stop" while the daemon runs and "&Start" afterwards, with the menu back to nine entries.

The About test asserts that the form is visible after the click, but never that it was hidden before. A window that appeared during start-up would pass, so a check ahead of the click closes that. The comment that dismissing only hides the form is backed by the icon alone, so I also check that the timer is still active, that a tick with status 1 still changes the caption, and that About can show the window a second time. I dismiss the window again at the end, so the test finishes with it hidden.

Everything here stays inside the fixture and its tests, and each existing expectation is still made. The helper uses classes the tests already work with, so no new include is needed. The point still to check when running it is that invoking the signal by name behaves as I expect with the Qt version in use; if it did not, the assertion on `tick()` would fail plainly instead of letting the test pass without a tick.

@@ -29,7 +29,16 @@
         // Without attach the menu actions would reach no controller.
         form.attach(&controller);
     }
-    void SetUp() override { ASSERT_TRUE(control.ok()); }
+    void SetUp() override {
+        // An empty path would send the activity to the component's own folder and the controller
+        // to a wizard outside wizard_dir, so both directories must exist.
+        ASSERT_TRUE(wizard_dir.isValid());
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(control.ok());
+    }
+
+    // Fires the poll timer's signal now instead of after its interval; false when it cannot.
+    bool tick() { return QMetaObject::invokeMethod(form.poll_timer(), "timeout"); }
 
     QTemporaryDir wizard_dir;  // holds no wizard
     QTemporaryDir runtime;     // the daemon's files
@@ -43,6 +52,45 @@
     AboutForm form;
     TrayController controller;
 };
+
+TEST_F(AboutFormWiring, EachStatusBitMovesItsOwnItem) {
+    // One bit at a time: with both set or both clear, swapped bits would look right.
+    control.set_status(kStatusAutostart);
+    controller.start_up();
+    EXPECT_EQ(form.start_stop_action()->text(), QStringLiteral("&Start"));
+    EXPECT_TRUE(form.autostart_action()->isChecked());
+    // The command is the one the caption promises.
+    control.clear_log();
+    form.start_stop_action()->trigger();
+    EXPECT_TRUE(control.log().startsWith(QStringLiteral("start("))) << control.log().toStdString();
+    EXPECT_FALSE(control.log().contains(QStringLiteral("stop("))) << control.log().toStdString();
+
+    control.set_status(kStatusRunning);
+    controller.refresh();
+    EXPECT_EQ(form.start_stop_action()->text(), QStringLiteral("&Stop"));
+    EXPECT_FALSE(form.autostart_action()->isChecked());
+    control.clear_log();
+    form.start_stop_action()->trigger();
+    EXPECT_EQ(control.log(), QStringLiteral("stop(1) poll(0)"));
+}
+
+TEST_F(AboutFormWiring, ATickOfThePollTimerRefreshesTheMenu) {
+    controller.start_up();
+    control.set_status(kStatusRunning | kStatusAutostart);
+    control.clear_log();
+    // The component runs by now, but no poll has said so yet.
+    EXPECT_EQ(form.start_stop_action()->text(), QStringLiteral("&Start"));
+    EXPECT_FALSE(form.autostart_action()->isChecked());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(control.log(), QStringLiteral("poll(0)"));
+    EXPECT_EQ(form.start_stop_action()->text(), QStringLiteral("&Stop"));
+    EXPECT_TRUE(form.autostart_action()->isChecked());
+    // The next tick takes both back.
+    control.set_status(0);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(form.start_stop_action()->text(), QStringLiteral("&Start"));
+    EXPECT_FALSE(form.autostart_action()->isChecked());
+}
 
 TEST_F(AboutFormWiring, MenuShowsTheStatusAndItsItemsCallTheComponent) {
     // Sets both kStatusRunning and kStatusAutostart.
@@ -107,23 +155,39 @@
     // Still off: the question has been asked but not answered.
     EXPECT_FALSE(form.status_page_action()->isEnabled());
     ASSERT_EQ(fetcher.asked, QStringList{QStringLiteral("127.0.0.1:3128")});
+    // While the item is off, triggering it opens nothing.
+    form.status_page_action()->trigger();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(form.start_stop_action()->text(), QStringLiteral("&Stop"));
     // Two known services give two disabled service lines, and the answer turns the status page
     // item on.
     ASSERT_TRUE(fetcher.answer(Listeners{{"http", "0.0.0.0:3128"}, {"socks", "0.0.0.0:1080"}}));
     EXPECT_TRUE(form.status_page_action()->isEnabled());
     EXPECT_EQ(form.service_actions().size(), 2);
+    for (QAction *a : form.service_actions()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    // The usual nine items and the two lines.
+    EXPECT_EQ(menu_texts(form.popup_menu()).size(), 11);
     form.status_page_action()->trigger();
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:3128/"))});
     // A stopped poll ends the run, so the answer and its lines are dropped.
     control.set_status(0);
     controller.refresh();
+    EXPECT_EQ(form.start_stop_action()->text(), QStringLiteral("&Start"));
     EXPECT_FALSE(form.status_page_action()->isEnabled());
+    // Off again: no second page joins the one opened above.
+    form.status_page_action()->trigger();
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(menu_texts(form.popup_menu()).size(), 9);
     EXPECT_TRUE(form.service_actions().isEmpty());
 }
 
 TEST_F(AboutFormWiring, ConfigureWithoutTheWizardShowsTheFatalErrorBox) {
-    // Two clicks, two boxes: each failed launch reports on its own.
+    ASSERT_FALSE(QFile::exists(controller.wizard_path())) << controller.wizard_path().toStdString();
+    // Two clicks, two boxes: each failed launch reports on its own, so the count is checked after
+    // each click.
     form.configure_action()->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, QStringLiteral("Fatal Error"));
     form.configure_action()->trigger();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].first, QStringLiteral("Fatal Error"));
@@ -131,6 +195,7 @@
 
 TEST_F(AboutFormWiring, AboutShowsAndDismissHides) {
     controller.start_up();
+    EXPECT_FALSE(form.isVisible()) << "starting up shows no window";
     form.about_action()->trigger();
     EXPECT_TRUE(form.isVisible());
     auto *dismiss = form.findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -139,6 +204,17 @@
     EXPECT_FALSE(form.isVisible());
     // Dismissing only hides the form; the icon stays registered.
     EXPECT_TRUE(area.shown) << "dismissing keeps the icon";
+    // The agent runs on: a later tick still reaches the menu.
+    EXPECT_TRUE(form.poll_timer()->isActive());
+    control.set_status(kStatusRunning);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(form.start_stop_action()->text(), QStringLiteral("&Stop"));
+    // The window can be shown and dismissed again.
+    form.about_action()->trigger();
+    EXPECT_TRUE(form.isVisible());
+    dismiss->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(area.shown);
 }
 
 TEST_F(AboutFormWiring, ExitAndClosingRemoveTheIcon) {
